An address that contains a line feed or carriage return is written into the href as it stands, so one sitemap entry spreads over several lines, while the preview handles the sitemap line by line. Such an address should stay on one line and still lead a browser to the same place.

`appendEscapedAddress` treats the double quote as the only special byte and copies every other byte unchanged. A line feed in an address therefore lands inside the href. The HTML preview passes `lines[i]` to `withoutLinkMarkers` one line at a time, so an entry broken inside its href probably reaches it as two fragments, neither of which is a whole anchor. The link editor also runs `state_.linkField` through `escapeAddress`, so a break pasted into that field probably takes the same route.

The function already rewrites a double quote as `%22`, which suggests writing the breaks as `%0A` and `%0D`. I decide against that because browsers discard line feeds and carriage returns when they parse a URL. An escaped break would become part of the address and request a different resource, whereas leaving the break out gives the address the browser already follows. The search then has to stop at three bytes instead of one, so `find_first_of` with a small set replaces the single-character `find`. Only the quote gets replacement text.

Take `http://a.example/x`, a line feed, then `y`. Today the line feed is copied and the address takes two lines; with the change the result is `http://a.example/xy`. An address `/q?"a"&b` gives `/q?%22a%22&b` both before and after, since the quote is still escaped and the ampersand still passes unchanged. A carriage return followed by a line feed disappears entirely, and an address made only of breaks becomes empty. Tabs keep passing through, because they do not split a line.

The comment saying that every other byte passes unchanged would become false, so it has to be reworded, and the overview at the top of the file should state the new rule. A test should pin down a break in the middle of an address, a carriage return and line feed pair, a break right next to a quote, and an address without any special byte, which must come out identical.

@@ -3,8 +3,9 @@
  * and link lines that carry a link id twice, and frames that place pieces in one column or in
  * table rows. Each line is a div of class zplPageTitle or zplPageLink around an anchor. The
  * anchor's href ends with a "---LINKID:n---" marker, and its text is followed by a "<!-- LINKID: n
- * -->" comment; withoutLinkMarkers strips both. The string-returning functions wrap the appending
- * ones.
+ * -->" comment; withoutLinkMarkers strips both. An address is written without its line feeds and
+ * carriage returns, so that the href stays on one line. The string-returning functions wrap the
+ * appending ones.
  */
 #include "sitemap/HtmlSitemapFormat.h"
 
@@ -86,14 +87,19 @@
     out.append(text.substr(start));
 }
 
-// Appends `address` with each double quote as "%22".
+// Appends `address` with each double quote as "%22" and without line feeds and carriage returns.
 void appendEscapedAddress(std::string& out, std::string_view address) {
+    constexpr std::string_view kSpecialBytes = "\"\r\n";
     size_t start = 0;
-    for (size_t at = address.find('"'); at != std::string_view::npos;
-         at = address.find('"', start)) {
-        // A double quote would end the href attribute, so it becomes its percent escape; every
-        // other byte, "&" included, passes unchanged.
-        out.append(address.substr(start, at - start)).append("%22");
+    for (size_t at = address.find_first_of(kSpecialBytes); at != std::string_view::npos;
+         at = address.find_first_of(kSpecialBytes, start)) {
+        out.append(address.substr(start, at - start));
+        // A double quote would end the href attribute, so it becomes its percent escape. A line
+        // break is left out, as a browser does when it reads the address; "%0A" would lead
+        // elsewhere. Every other byte, "&" included, passes unchanged.
+        if (address[at] == '"') {
+            out.append("%22");
+        }
         start = at + 1;
     }
     out.append(address.substr(start));
